While a fill runs, the progress observer gets a summary whose absent and incomplete counts stay at zero until the run ends. A user watching a long fill cannot see that the register lacks documents or that some came in part. The summary passed with each answered number should carry the absent count so far, including numbers known as absent before the run, and the incomplete count as far as the answers show it. If an archive failure ends the run, incomplete documents already counted should stay incomplete in the final summary instead of turning into not asked.

The summary passed to `observer.progress` is the same `FillSummary` that is returned at the end, but only part of it is kept current during the run. `summary.asked` goes up with each answer, while `summary.absent` and `summary.incomplete` are first assigned after `FetchDocuments` has returned or thrown. Until then both hold their default of zero, so an observer that shows them shows something untrue.

The absent count is the easy half. The code already calls `archive.absent_count(first, last)` before the run, but it uses the value only to work out `to_ask` and then drops it. Storing that value in `summary.absent` first and subtracting it from there gives the same `to_ask` and a correct starting point. Each empty answer then adds one, whether the number is kept in the archive or only counted in `absent_not_kept`.

I put that increment after the branch that stores the number. If `store_absent` throws, the number has not been recorded as absent and must not be counted. The recount after the run still takes its value from the archive plus `absent_not_kept`, so the final absent count is worked out as it is today.

The incomplete count is harder, because the receiver is called only for numbers the register answered whole. A document that came in part, or whose first fragment got no intact reply, is named only in the `AssemblyReport`, which exists once the fetch returns. Counting just the unreadable documents during the run would be simple, but it would miss the kind of trouble a bad line causes.

There is enough information in this function to see it earlier. The number source is a lambda here, so I know each number the fetch is given, and the receiver tells me which of them were answered. The interface of the fetch says that numbers are asked one after the other and in ascending order. Therefore, when an answer arrives for some number, every lower number that was given and not answered has been left out.

A small class in the anonymous namespace, `AwaitedNumbers`, holds that rule. `give` appends a number to a deque, and `answer` pops every lower number from the front, counting each as left out, and then pops the answered number itself. I prefer this to a single pending number with a flag, because a single pending number is right only if the fetch never asks its source for the next number before it has finished the current one. I do not want the count to depend on such a detail.

The source might also be asked twice for the same position, for example when the fetch works out what remains after a stop. `give` therefore ignores a number that is not above the last one given. Without that check, a number that was answered but not stored, such as an unreadable document, could enter the deque a second time and later be counted as left out.

Take the range 10 to 19 with 10 to 15 held and 16 known as absent, so `to_ask` is 3. Suppose 17 comes in part, 18 is answered as empty with absence final, and 19 arrives whole and readable. Under the present lines the observer is called after 18 and after 19, and both times it reads absent 0 and incomplete 0. The totals jump to absent 2 and incomplete 1 only after the run.

Under the new lines `summary.absent` starts at 1. The answer for 18 shows that 17 was left out, so that call carries absent 2 and incomplete 1, and the call for 19 carries the same two counts. The recount after the run reaches the same values from the archive and the report, with nothing left as not asked.

An archive failure shows a second weakness. When a store throws `ArchiveError`, the assignment to `outcome.report` never happens, so its `incomplete` and `unanswered` lists are empty and the final count consists of `unreadable` alone. In the same example, if storing 19 throws, the present result is incomplete 0 and not asked 2, although 17 was asked and came in part. With live counts this would be worse, because the observer would have seen 1 a moment before the result says 0.

So in that case the recount takes the left-out numbers from `AwaitedNumbers`, which gives incomplete 1 and not asked 1; the remaining one is 19, which could not be stored. When the fetch does return, its report remains the source, since it also knows of documents left out after the last answer. If the failure comes from looking up the next number rather than from storing an answer, a document left out just before it is still counted as not asked. I accept that, because no later answer has confirmed it.

The observer is still called once per answered number and at the same point. A document left out is therefore seen with the next answered number, and one at the very end of the range is seen only in the final summary. Calling progress for left-out numbers as well would change when callers hear from the run, which nobody needs for correct counts. `not_asked` also stays at zero during the run, because it describes what an early stop left behind.

Of the callers, the command-line tool passes no progress function, so only its totals after an archive failure can differ. The main window passes an observer and now gets the two counts filled in; how it displays them still has to be checked, but the type and the moment of the call are the same. The deque normally holds one number, and it grows only over a stretch of numbers that get no whole answer, so its cost is negligible.

A test should record the summaries passed to progress for a range with a known absence, a document in part, an empty answer and a whole document, and compare absent and incomplete at each call. It should repeat the empty answer with `absence_is_final` false, where the count must rise although nothing is stored. A third case should make a store fail after a document in part and expect that document under incomplete, with the number that failed still under not asked.

@@ -2,6 +2,7 @@
 #include "archive/archive_filling.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "archive/arrived_document.hpp"
@@ -20,6 +21,36 @@
 
 // Document type 1: documents by their number, as "Чек+Z-отчет" asks them.
 constexpr int kByDocumentNumber = 1;
+
+// The numbers given to the fetch that it has brought no whole answer for yet. The fetch names the
+// documents it left out only in its report, at the end; as it asks in ascending order, an answer
+// for a later number shows them sooner.
+class AwaitedNumbers {
+ public:
+  // The fetch is about to ask this number. One not above the last given is known already.
+  void give(std::int64_t number) {
+    if (last_given_ && number <= *last_given_) return;
+    last_given_ = number;
+    awaited_.push_back(number);
+  }
+
+  // The register answered this number whole: the lower ones still awaited were left out.
+  void answer(std::int64_t number) {
+    while (!awaited_.empty() && awaited_.front() < number) {
+      ++left_out_;
+      awaited_.pop_front();
+    }
+    if (!awaited_.empty() && awaited_.front() == number) awaited_.pop_front();
+  }
+
+  // Numbers that came in part or not at all, as far as the answers show it.
+  std::int64_t left_out() const { return left_out_; }
+
+ private:
+  std::deque<std::int64_t> awaited_;  // ascending
+  std::optional<std::int64_t> last_given_;
+  std::int64_t left_out_ = 0;
+};
 
 // Empty when the index reaches FieldCount or kMaxFields or the field pointer is null; only spaces
 // are trimmed at both ends, and the view points into the result's own buffer.
@@ -89,17 +120,27 @@
   summary.numbers = last >= first ? last - first + 1 : 0;
   if (summary.numbers > 0) {
     summary.held_before = archive.held_count(first, last);
-    summary.to_ask = std::max<std::int64_t>(0, summary.numbers - summary.held_before - archive.absent_count(first, last));
+    // The absences known before the run; each one the run finds is added, so that the observer
+    // sees the count so far.
+    summary.absent = archive.absent_count(first, last);
+    summary.to_ask = std::max<std::int64_t>(0, summary.numbers - summary.held_before - summary.absent);
   }
   std::int64_t absent_not_kept = 0;
   std::int64_t unreadable = 0;
+  AwaitedNumbers awaited;
   try {
     // Stored inside the try, so a write failure here ends the run like any other archive failure.
     if (range.tape_beginning) archive.store_tape_beginning(*range.tape_beginning);
     outcome.report = window.FetchDocuments(
-        first, last, summary.to_ask, kByDocumentNumber, [&](std::int64_t from) { return archive.first_missing(from, last); },
+        first, last, summary.to_ask, kByDocumentNumber,
+        [&](std::int64_t from) {
+          const std::optional<std::int64_t> next = archive.first_missing(from, last);
+          if (next) awaited.give(*next);
+          return next;
+        },
         [&](std::int32_t number, std::string&& bytes) {
           ++summary.asked;
+          awaited.answer(number);
           // An empty answer means the register has no such document; it is kept as absent only
           // when absence is final, otherwise just counted.
           if (bytes.empty()) {
@@ -107,6 +148,8 @@
               archive.store_absent(number, utc_now());
             else
               ++absent_not_kept;
+            // Counted once stored: a number whose storing failed is not known as absent.
+            ++summary.absent;
           } else {
             try {
               const ArrivedDocument arrived = ReadArrivedDocument(number, std::move(bytes), utc_now());
@@ -118,6 +161,8 @@
                 observer.unreadable(std::string("Документ "_cp1251) + std::to_string(number) + ": " + e.what());
             }
           }
+          // A document left out is seen here with the next number the register answers.
+          summary.incomplete = awaited.left_out() + unreadable;
           if (observer.progress) observer.progress(summary);
         });
   } catch (const ArchiveError& e) {
@@ -127,8 +172,13 @@
   // incomplete was not asked, e.g. 10 numbers with 8 held, 1 absent and none incomplete leave 1.
   if (summary.numbers > 0) {
     summary.absent = archive.absent_count(first, last) + absent_not_kept;
-    summary.incomplete =
-        static_cast<std::int64_t>(outcome.report.incomplete.size() + outcome.report.unanswered.size()) + unreadable;
+    // An archive failure ends the fetch without its report: the documents left out are then those
+    // the answers had shown.
+    const std::int64_t left_out =
+        outcome.archive_failure
+            ? awaited.left_out()
+            : static_cast<std::int64_t>(outcome.report.incomplete.size() + outcome.report.unanswered.size());
+    summary.incomplete = left_out + unreadable;
     summary.not_asked = summary.numbers - archive.held_count(first, last) - summary.absent - summary.incomplete;
   }
   return outcome;
